A caller may choose the buffer size of a VFileStream, but the tests barely check what that choice does. Buffer capacity is checked only for the default size, the mixed-size read test has no request of exactly the buffer's size, and no test changes the size while a stream is open. Please cover a chosen size on small and large files, a read of exactly the buffer size, a size change in the middle of reading and of writing, and a write larger than the buffer. Mistakes there would silently lose or reorder file data.

The buffer size is one thing a caller of VFileStream can tune, through SetBufferSize, and the capacity test does not touch it. Its table has a name and a capacity, and its two rows are the 10-byte file with 10 and the 1 MiB file with kDefaultBufferSize. Both rows open the stream with whatever size it starts with. A stream that ignored SetBufferSize entirely would pass both.

The class documents more than that. The read buffer takes the file's size when this is not above the preferred size, and otherwise takes the preferred size. SetBufferSize changes that preferred size. On an open stream it also reallocates the buffer at once, and while writing it flushes first. These are promises about data as well as memory, because a buffer that is replaced without care takes unread or unwritten bytes with it.

For the capacity test I give the table a bufferSize column, where 0 means that no size is set. The two present rows stay with their expected values. The small file gains a row with size 4, which must give 4, and a row with size 1000, which must still give 10. The large file gains rows with 1000 and 100000, which must be honoured exactly.

The two small rows together pin the minimum from both sides. With 4 the chosen size is the smaller operand, and with 1000 the file is. The 100000 row matters because it lies above the default of 32768, so it would catch a stream that treated the default as an upper limit. The failure message now prints the buffer size next to the name, since the name alone no longer identifies a row.

I use 0 as the marker rather than passing it to SetBufferSize. What a size of 0 should mean there is a separate question, and this table should not settle it by accident. For the same reason I leave out an empty file: its size of 0 probably falls back to the preferred size, but the comment above the test speaks of the smaller of two sizes, and I do not want to blur that.

The mixed-read test sets a 1000-byte buffer and steps through 7, 65000, 999, 1, 1001, 50000, 3 and 90000. So it reads one byte below the buffer size and one byte above it, but never exactly 1000. That is the point where the choice between serving from the buffer and bypassing it changes, and an off-by-one in the comparison would show there first. I put a step of 1000 right after 999.

That step shifts the arithmetic in the comment. At present the first seven steps take 117011 bytes, so the 90000 step gets the remaining 82989 of 200000 and returns VE_STREAM_EOF. With the extra 1000 the first eight steps take 118011 bytes, and the last step gets 81989 with the same error. The storage of 100000 bytes still exceeds the biggest step, so it needs no change.

The content of that test is a loop that repeats the letters a to z. I need the same kind of content for a second reading test, so I move the loop into a small function beside DiskSize that takes the byte count. The bytes are identical for 200000, because the formula is the same. A constant filler like the one in the 1 MiB file would not do, since a lost or repeated byte would not show in it.

The second reading test changes the size while the stream is open. In each of three turns it reads 7 bytes, sets a new size, checks GetBufferCapacity and GetPos, and reads 60 more. The sizes are 1000, 10 and 50000, so the buffer shrinks twice and then grows past the default. All three are below the file's 200000 bytes, so the expected capacity is simply the size asked for, and the test does not depend on how a small file would limit it.

Followed through, the first turn reads bytes 0 to 6 and then bytes 7 to 66, so the position before the second turn is 67. After the second turn it is 134 and after the third 201. The collected text must equal the first 201 bytes of the content. If the stream kept a stale buffer position after the change, or resumed where the old read-ahead had ended, the text would differ. In the second turn the 60-byte read is also larger than the new 10-byte buffer, so the bypass is exercised straight after a change.

On the writing side, the existing test after these reads shows "abc" waiting in the buffer until the position moves. Two other events should also bring bytes to the disk, and I give each its own test. In the first, the buffer holds 4 bytes, "abc" is written and the disk size is still 0. Then "defgh" follows, which at 5 bytes is larger than the buffer. The disk must hold 8 bytes before the close, and the closed file must read "abcdefgh". The order is what matters here, because the gathered bytes belong in front of those that bypass the buffer.

In the second writing test "abc" waits at disk size 0 under the default buffer, and then the size is set to 16. The documented flush must bring the disk size to 3 at once. After "defgh" and the close the file must again read "abcdefgh". Without the check on 3, a stream that carried the bytes over into the new buffer would pass as well, which is harmless but is not what the class promises. I do not check the disk size between "defgh" and the close, since the final content already says whether the data survived.

I considered running every existing test in a loop over several buffer sizes. That would indent whole bodies anew and make failures harder to read, and it would still miss the interesting part, which is the change on an open stream. A column in the table that already exists and three short tests say more precisely what is expected.

Everything checked here follows from documented behaviour of the stream, so the tests should hold without any change to the class. The remaining assumption is that allocations up to 100000 bytes succeed, because the stream halves its buffer when memory runs out. That is safe for a test process, which already builds a 1 MiB string in the capacity test.

@@ -23,21 +23,41 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// The read buffer takes the file's size when that is smaller: 10 bytes for the 10-byte file,
-// kDefaultBufferSize for the 1 MiB one.
+// count bytes running from a to z over and over, so that a byte lost or read twice shows.
+std::string RepeatedAlphabet(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The read buffer takes the file's size when that is smaller than the buffer size, set by the
+// caller or kDefaultBufferSize: never more than 10 bytes for the 10-byte file, the full buffer
+// size for the 1 MiB one.
 TEST_F(VFileStreamTest, ReadBufferFitsSmallFiles)
 {
     ASSERT_TRUE(fTemp.WriteFile("small", "0123456789"));
     ASSERT_TRUE(fTemp.WriteFile("large", std::string(1 << 20, 'l')));
     struct Case {
         const char* name;
+        size_t bufferSize;  // 0: none set
         size_t capacity;
-    } cases[] = {{"small", 10}, {"large", VFileStream::kDefaultBufferSize}};
+    } cases[] = {
+        {"small", 0, 10},
+        {"small", 4, 4},
+        {"small", 1000, 10},
+        {"large", 0, VFileStream::kDefaultBufferSize},
+        {"large", 1000, 1000},
+        {"large", 100000, 100000},
+    };
     for (const Case& c : cases) {
-        // Each case gets its own stream over its own file.
+        // Each case gets its own stream over its file.
         VFileStream stream(FileIn(fTemp, c.name).Get());
+        if (c.bufferSize != 0)
+            stream.SetBufferSize(c.bufferSize);
         ASSERT_EQ(stream.OpenReading(), VE_OK);
-        EXPECT_EQ(stream.GetBufferCapacity(), c.capacity) << c.name;
+        EXPECT_EQ(stream.GetBufferCapacity(), c.capacity) << c.name << ", buffer size " << c.bufferSize;
         EXPECT_EQ(stream.CloseReading(), VE_OK);
     }
 }
@@ -60,13 +80,11 @@
     stream.CloseReading();
 }
 
-// With a 1000-byte buffer the steps mix reads below and above its size; the first seven take
-// 117011 bytes, so the 90000 step meets the end after 82989 and returns VE_STREAM_EOF.
+// With a 1000-byte buffer the steps mix reads below, at and above its size; the first eight take
+// 118011 bytes, so the 90000 step meets the end after 81989 and returns VE_STREAM_EOF.
 TEST_F(VFileStreamTest, LargeReadsBypassTheBufferAndSmallOnesUseIt)
 {
-    std::string content;
-    for (int i = 0; i < 200000; ++i)
-        content += static_cast<char>('a' + i % 26);
+    const std::string content = RepeatedAlphabet(200000);
     ASSERT_TRUE(fTemp.WriteFile("f", content));
     VFileStream stream(FileIn(fTemp, "f").Get());
     stream.SetBufferSize(1000);
@@ -76,7 +94,7 @@
     std::vector<char> storage(100000);
     char* buffer = storage.data();
     // Alternating small and large reads must give back the file in order.
-    for (size_t step : {7u, 65000u, 999u, 1u, 1001u, 50000u, 3u, 90000u}) {
+    for (size_t step : {7u, 65000u, 999u, 1000u, 1u, 1001u, 50000u, 3u, 90000u}) {
         VSize read = 0;
         VError err = stream.GetData(buffer, step, &read);
         got.append(buffer, read);
@@ -91,6 +109,31 @@
     EXPECT_EQ(got, content.substr(0, got.size()));
     EXPECT_EQ(got.size(), content.size());
     stream.CloseReading();
+}
+
+// Each turn reads 7 bytes with the old buffer and 60 with the new one: 201 bytes in three turns,
+// in order although the buffer is replaced in between.
+TEST_F(VFileStreamTest, ReadingGoesOnAcrossANewBufferSize)
+{
+    const std::string content = RepeatedAlphabet(200000);
+    ASSERT_TRUE(fTemp.WriteFile("f", content));
+    VFileStream stream(FileIn(fTemp, "f").Get());
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    std::string got;
+    char buffer[60];
+    for (size_t size : {1000u, 10u, 50000u}) {
+        VSize read = 0;
+        ASSERT_EQ(stream.GetData(buffer, 7, &read), VE_OK) << size;
+        got.append(buffer, read);
+        stream.SetBufferSize(size);
+        // The stream is open, so the new buffer is there at once; the position stays.
+        EXPECT_EQ(stream.GetBufferCapacity(), size);
+        EXPECT_EQ(stream.GetPos(), static_cast<int64_t>(got.size())) << size;
+        ASSERT_EQ(stream.GetData(buffer, 60, &read), VE_OK) << size;
+        got.append(buffer, read);
+    }
+    EXPECT_EQ(got, content.substr(0, 201));
+    EXPECT_EQ(stream.CloseReading(), VE_OK);
 }
 
 // "abc" waits in the buffer at disk size 0; moving to 1000 writes it and extends the file, and
@@ -114,6 +157,39 @@
     std::string written = fTemp.ReadFile("w");
     ASSERT_EQ(written.size(), 1003u);
     EXPECT_EQ(written.substr(1000), "xyz");
+}
+
+// "abc" waits in the 4-byte buffer; the five bytes after it are more than the buffer holds, so all
+// eight are on the disk before the close.
+TEST_F(VFileStreamTest, WritesLargerThanTheBufferReachTheDisk)
+{
+    VRefPtr<VFile> file = FileIn(fTemp, "w");
+    ASSERT_EQ(file->Create(), VE_OK);
+    VFileStream stream(file.Get());
+    stream.SetBufferSize(4);
+    ASSERT_EQ(stream.OpenWriting(), VE_OK);
+    ASSERT_EQ(stream.PutData("abc", 3), VE_OK);
+    EXPECT_EQ(DiskSize(fTemp.Path("w")), 0);
+    ASSERT_EQ(stream.PutData("defgh", 5), VE_OK);
+    EXPECT_EQ(DiskSize(fTemp.Path("w")), 8);
+    ASSERT_EQ(stream.CloseWriting(true), VE_OK);
+    EXPECT_EQ(fTemp.ReadFile("w"), "abcdefgh");
+}
+
+// A new buffer size while writing first writes the three bytes gathered in the old buffer.
+TEST_F(VFileStreamTest, ANewBufferSizeWritesWhatWasGathered)
+{
+    VRefPtr<VFile> file = FileIn(fTemp, "w");
+    ASSERT_EQ(file->Create(), VE_OK);
+    VFileStream stream(file.Get());
+    ASSERT_EQ(stream.OpenWriting(), VE_OK);
+    ASSERT_EQ(stream.PutData("abc", 3), VE_OK);
+    EXPECT_EQ(DiskSize(fTemp.Path("w")), 0);
+    stream.SetBufferSize(16);
+    EXPECT_EQ(DiskSize(fTemp.Path("w")), 3);
+    ASSERT_EQ(stream.PutData("defgh", 5), VE_OK);
+    ASSERT_EQ(stream.CloseWriting(true), VE_OK);
+    EXPECT_EQ(fTemp.ReadFile("w"), "abcdefgh");
 }
 
 // Over a 1000-byte file, 100 bytes are written: closing keeps 1000, while an explicit SetSize(100)
